Some glyph bitmaps come out of the atlas as garbage. Strikes embedded in a font arrive from FreeType with 1, 2 or 4 bits per pixel, but the atlas code reads every bitmap as one byte per pixel and sizes the region from the packed row length. Such a glyph shows as noise in a region too narrow for it. Bitmaps stored bottom row first are read upside down. These glyphs should appear correctly, plain, glowing or blurred, in a region wide enough for their pixels. Ordinary 8-bit glyphs stored top row first must keep their present picture and region size.

The problem starts where add_glyph_region takes the bitmap from the face's glyph slot. It calls FT_Load_Char with FT_LOAD_RENDER and then treats whatever is in the slot as one byte of coverage per pixel. That is right for an outline that FreeType has just rasterised. It is not right for a strike embedded in the font: FreeType loads the strike as the glyph and has nothing left to render, so the bitmap keeps its stored depth. The depth is given in pixel_mode, which the present lines do not look at.

The first consequence is the size of the box. box_width is the absolute pitch plus 1, and the pitch counts bytes. For 8-bit coverage bytes and pixels are the same thing, but a 1-bit strike 12 pixels wide has a pitch of 2. The box is then 3 wide where the glyph needs 13.

The second consequence is the picture. The plain path hands write_pixels the packed buffer together with bitmap.width, so 12 bytes are taken per row although a row holds only 2. Suppose the first row is 0xF0 0x10, which means pixels 0 to 3 and pixel 11 are lit. Today its first two cells get the values 240 and 16, and the cells after them get bytes that belong to the following rows. The result is grey noise that does not resemble the letter.

The filtered paths make the same assumption. spread_glow steps through rows by the absolute pitch and takes each byte as a brightness, and blur describes the glyph to the filter engine with bitmap.width and the absolute pitch. One wrong reading of the slot therefore spoils the plain, glowing and blurred forms alike, which suggests correcting it once, before any of them runs.

There is a related slip in how the sign of the pitch is handled. In FreeType a negative pitch means that the rows are stored bottom first, so the top row is the last one in the buffer. Taking std::abs of the pitch and starting at bitmap.buffer reads such a bitmap upside down. I expect this to be rare in practice, but it is the same question of how the slot's bytes map to pixels, and it costs one expression to answer it in the same place.

The remedy is a small step, to_coverage, between the slot and everything that uses it. It produces an FT_Bitmap that always means one byte per pixel, top row first. When the slot already has that form, the description is copied and the buffer pointer still refers to the slot, so no pixel is touched. Otherwise the rows are unpacked into an array owned by add_glyph_region, and the description gets that buffer, a pitch equal to the width, and the gray pixel mode.

Keeping FT_Bitmap as the common type matters because spread_glow and blur take one by const reference, and their declarations live in the header. Their loops can stay as they are. They only lose the std::abs on the pitch, which would be misleading once the pitch they receive cannot be negative.

The unpacked pixels need storage of their own. m_scratch looks tempting, but spread_glow and blur build their padded image there and would overwrite the very bitmap they are reading. A local array lives exactly as long as the bitmap description that points into it. If it cannot be allocated, add_glyph_region returns false, as it already does when the load fails.

The shortest alternative is to pass FT_LOAD_NO_BITMAP so that FreeType ignores strikes and rasterises the outline. I decide against it. A font that holds only strikes would then have no glyphs at all, and a strike drawn by hand for a small size is usually the better picture there. The glyph metrics are computed elsewhere, probably from a load that does pick the strike, so the picture and its placement could also drift apart.

FT_Bitmap_Convert is the other candidate. It widens to one byte per pixel but keeps the original levels, so a lit 1-bit pixel becomes 1 and not 255, and a scaling pass is needed anyway. It also needs the library handle, one more FreeType header and an explicit release of its bitmap. Unpacking a row directly is a short loop, and the scaling is part of it.

Scaling multiplies the stored value by 255 and divides by the highest value of that depth. A 1-bit pixel gives 0 or 255. The 2-bit byte 0x1B holds 0, 1, 2 and 3 and becomes 0, 85, 170 and 255, where today it is the single value 27. The 4-bit byte 0x8F becomes 136 and 255. At 8 bits the formula returns the value unchanged, so the same loop serves an 8-bit bitmap stored bottom row first.

With this in place the 12 by 10 strike has a pitch of 12, so its plain box is 13 by 11, and the row 0xF0 0x10 becomes four cells of 255, seven of 0 and one of 255. With glow 3 the box is 19 by 17, exactly the example already given in the comment. Today the same strike with glow 3 gets a box only 9 wide, and the stamped columns run over into later rows of it.

Two edge cases need a look. A glyph without pixels, such as a space in a 1-bit strike, asks for zero elements, the size check holds and the row loop does not run. Pixel modes other than the three packed ones count as 8 bits and pass through as today. I do not expect colour or subpixel modes here, because the load flags ask for neither. One thing still has to be checked: the glyph's extent is kept as a fraction of the atlas box, so the code that measures it should arrive at the same box width for a strike.

A test should load a font with a 1-bit strike at its exact pixel size, ask get_glyph_region for a glyph whose width is known, and compare the atlas bytes with the expected 0 and 255 pattern. The region's width should cover the glyph's width plus 1, raised to a multiple of 8. The same glyph with a glow and with a blur should leave ink on both sides of its centre. An outline font at an ordinary size belongs beside them, because its region and bytes have to match what they are today.

@@ -14,12 +14,76 @@
 
 namespace swf
 {
+namespace
+{
+// The bits one pixel takes in a bitmap of that mode. A strike embedded in a font is handed over as
+// it is stored, at 1, 2 or 4 bits a pixel; any other mode is taken as one byte a pixel.
+int bits_per_pixel(unsigned char pixel_mode)
+{
+	switch (pixel_mode)
+	{
+	case FT_PIXEL_MODE_MONO:
+		return 1;
+	case FT_PIXEL_MODE_GRAY2:
+		return 2;
+	case FT_PIXEL_MODE_GRAY4:
+		return 4;
+	default:
+		return 8;
+	}
+}
+
+// Widens one row of pixels to a byte each. The leftmost pixel sits in the highest bits of a byte,
+// and the highest value of the depth becomes 255: the 2-bit byte 0x1B gives 0, 85, 170, 255.
+void unpack_row(const unsigned char* src, int bits, int width, unsigned char* out)
+{
+	const int per_byte = 8 / bits;
+	const int highest = (1 << bits) - 1;
+	for (int x = 0; x < width; ++x)
+	{
+		const int shift = 8 - bits - (x % per_byte) * bits;
+		const int value = (src[x / per_byte] >> shift) & highest;
+		out[x] = static_cast<unsigned char>(value * 255 / highest);
+	}
+}
+
+// Describes source in out as coverage of one byte a pixel, top row first, with a pitch that is not
+// negative. A bitmap that is so already keeps its buffer; any other is unpacked into storage, which
+// must then live as long as out is used. False when the storage cannot be had.
+bool to_coverage(const FT_Bitmap& source, array<unsigned char>& storage, FT_Bitmap& out)
+{
+	out = source;
+	const int bits = bits_per_pixel(source.pixel_mode);
+	if (bits == 8 && source.pitch >= 0)
+		return true;
+
+	const int width = int(source.width);
+	const int rows = int(source.rows);
+	storage.resize(width * rows);
+	if (storage.size() != width * rows)
+		return false;
+	const int source_pitch = std::abs(source.pitch);
+	for (int y = 0; y < rows; ++y)
+	{
+		// A negative pitch means that the bottom row is stored first.
+		const int stored_row = source.pitch < 0 ? rows - 1 - y : y;
+		unpack_row(source.buffer + stored_row * source_pitch, bits, width, storage.data() + y * width);
+	}
+	out.buffer = storage.data();
+	out.pitch = width;
+	out.pixel_mode = FT_PIXEL_MODE_GRAY;
+	out.num_grays = 256;
+	return true;
+}
+} // namespace
+
 // Serves device-font glyphs out of the alpha atlas, rendering a glyph through FreeType the first
 // time its key is asked for. get_glyph_region looks the key up and, on a miss, has
 // add_glyph_region render the glyph, take a region and write the pixels, with stronger ways of
 // making room on later tries. A filter adds a margin to the box, and spread_glow or blur builds
 // the padded image in m_scratch, which both reuse, so their result has to be written out before
-// the next glyph.
+// the next glyph. What FreeType hands over goes through to_coverage first, so that the box, the
+// filters and the plain write all see one byte a pixel, top row first.
 texture_cache::key glyph_texture_cache::make_key(unsigned short code, const face_entity* face, int pixel_size,
                                                  const filter_info& filter)
 {
@@ -75,11 +139,15 @@
 	if (FT_Set_Pixel_Sizes(face->m_face, 0, FT_UInt(pixel_size)) != 0 ||
 	    FT_Load_Char(face->m_face, code, FT_LOAD_RENDER) != 0)
 		return false;
-	const FT_Bitmap& bitmap = face->m_face->glyph->bitmap;
-	const int pitch = std::abs(bitmap.pitch);
+	// An embedded strike is unpacked into storage of its own: m_scratch is where the filters build
+	// their image while they read this one.
+	array<unsigned char> unpacked;
+	FT_Bitmap bitmap;
+	if (!to_coverage(face->m_face->glyph->bitmap, unpacked, bitmap))
+		return false;
 	// One spare column and row beyond the bitmap, then the margin on both sides: pitch 12, 10 rows
-	// and glow 3 make a box of 19 by 17.
-	int box_width = pitch + 1;
+	// and glow 3 make a box of 19 by 17. The pitch counts pixels here, whatever the strike's depth.
+	int box_width = bitmap.pitch + 1;
 	int box_height = int(bitmap.rows) + 1;
 	if (filter.m_glow != 0)
 	{
@@ -108,17 +176,18 @@
 		write_pixels(r, box_width, box_height, blurred, box_width, box_width - 1, box_height - 1);
 	}
 	else
-		write_pixels(r, box_width, box_height, bitmap.buffer, pitch, int(bitmap.width), int(bitmap.rows));
+		write_pixels(r, box_width, box_height, bitmap.buffer, bitmap.pitch, int(bitmap.width), int(bitmap.rows));
 	return true;
 }
 
 // Stamps the bitmap at offsets 0 to 2 * radius + 1 both ways; the box's spare column and row hold
-// the last offset. The radius must not be 0, as the weight divides by it.
+// the last offset. The radius must not be 0, as the weight divides by it. The bitmap is coverage as
+// to_coverage describes it: each byte is the brightness of one pixel.
 void glyph_texture_cache::spread_glow(const FT_Bitmap& bitmap, int radius, int box_width, int box_height)
 {
 	m_scratch.resize(box_width * box_height);
 	std::memset(m_scratch.data(), 0, size_t(box_width) * size_t(box_height));
-	const int pitch = std::abs(bitmap.pitch);
+	const int pitch = bitmap.pitch;
 	const int span = 2 * radius;
 	for (int row = span + 1; row >= 0; --row)
 		for (int column = span + 1; column >= 0; --column)
@@ -159,7 +228,8 @@
 	glyph_image.pixels = bitmap.buffer;
 	glyph_image.width = int(bitmap.width);
 	glyph_image.height = int(bitmap.rows);
-	glyph_image.pitch = std::abs(bitmap.pitch);
+	// Coverage from to_coverage, as in spread_glow: one byte a pixel, and no negative pitch.
+	glyph_image.pitch = bitmap.pitch;
 	filter_engine::raster padded;
 	padded.pixels = a;
 	padded.x = blur_x;
